In the read-ahead reader tests, the description of a scripted source is written down twice. The walk cases repeat the row total, broken rows, unreadable names and stuck row that the scripted reader already declares, and a helper copies them across one by one. The other tests fill in the same reader field by field and then have to remember to open it. A new kind of scripted misbehaviour therefore has to be added in several spots. Describe a script in one place, and let a test get a ready, opened reader from it in one step. The cases and checks stay as they are.

The scripted reader declares `RowTotal`, `BrokenRows`, `BadNames` and `StuckRow` as public fields, and `TWalkCase` declares the same four things again, with the row total called `Rows`. The only link between the two is the `scripted` lambda in `TheLoopSeesWhatTheReaderItselfShows`, which assigns each field from the case, sets `Values` and calls `Open`. If someone adds a fifth kind of misbehaviour, they must touch the reader, the case struct and the lambda. Forgetting the lambda raises no compile error: the case would simply run without its misbehaviour and still compare equal on both sides.

The remaining tests repeat the same preparation in a smaller form. Each default-constructs a reader, sets `RowTotal`, in one test also sets `Values`, and then calls `Open`. A forgotten `Open` is also quiet, because `RowNumber` stays at its initial 0 in `TDataReader` and the reader then has no current row. For a comparison of two readers that is an easy way to end up testing very little.

I want one type that holds the script, and a reader that is built from it. So the four fields move into a plain struct, `TRowScript`, with the defaults they have today: a total of 0, two empty sets and a stuck row of 0. `TWalkCase` then holds a `Name` and a `Script`, and nothing needs to be copied by hand any more. A new field in the struct reaches both the table and the reader at once.

The reader could keep the script as a member, which is the more usual composition. However, its member functions use the bare names, and so does `TFailingCount`, which returns `RowTotal` from its own `RowCount`. Composition would mean rewriting all of those for no gain in a test double. Deriving `TScriptedReader` from `TRowScript` as well as from `TDataReader` keeps these names working as they stand, and the copy of the script becomes a single base initialiser. The struct has no virtual functions and its names do not clash with those of `TDataReader`, so the second base brings no ambiguity.

The constructor takes the script and the kind of values, with `TValues::Filtered` as the default, because that is what `Values` starts as now. It finishes by calling `TScriptedReader::Open()`. I qualify the call deliberately: a virtual call from a constructor never reaches a further derived class anyway, and the qualified name says so. `Open` only looks at `RowTotal`, which the base initialiser has already set by then. `Values` can become const, since no test needs to change it after construction.

Take the case "stuck in the middle". Today it is the flat row `9, {3}, {4}, 6`, and the lambda turns it into `RowTotal` 9, `BrokenRows` {3}, `BadNames` {4} and `StuckRow` 6 before `Open` sets `RowNumber` to 1. With the script nested as `{9, {3}, {4}, 6}`, the constructor copies the struct whole and opens the reader, which leaves the same four values and the same `RowNumber` of 1. The case "no rows" becomes `{0}`: `RowTotal` is 0, so `Open` leaves `RowNumber` at 0, just as it does today.

The defaults also let the table say less. "clean" can be written as `{7}`, and "unreadable values" as `{6, {}, {2, 6}}`, without a trailing 0 for a stuck row that does not exist. I give the two sets explicit `= {}` initialisers, so that leaving them out is clearly intended and should not trigger a missing-initialiser warning. I stay with positional initialisation, because designated initialisers would need C++20 and I have not checked which standard the tests are built with.

Once the lambda is gone, the walk test can also bind the value kind and its label directly in the loop header. The present code goes through `valueKind.first` and `valueKind.second`, probably because a C++17 lambda cannot portably capture a structured binding. Nothing captures them any longer, so `values` and `valuesName` are plain names in the loop, and the messages of the assertions still print the same label.

`TFailingCount` needs one more line. It is a local class derived from `TScriptedReader`, and without a default constructor in its base it could not be created. Inheriting the constructors with a using-declaration is enough, and its override of `RowCount` is not involved during construction, because `Open` does not call it. Its reader is still opened on row 1 of 5 before the `TReadAheadReader` is created.

That order matters everywhere: `TReadAheadReader` starts reading after the current row of the inner reader, so the inner reader must be open before it is wrapped. Opening in the constructor guarantees this. No new test is needed, as this concerns only how the existing ones are prepared. What they must keep pinning down is the equality of the two walks for every case, value kind and chunk size, and those assertions remain word for word.

@@ -17,18 +17,28 @@
 
 // Rows 1..RowTotal of two columns, "id" and "name". Moving onto a row of
 // BrokenRows raises after moving there, onto StuckRow raises without
-// moving; the name of a row of BadNames cannot be read, that of every
+// moving; the name of a row of BadNames cannot be read.
+struct TRowScript {
+    int RowTotal = 0;
+    std::set<int> BrokenRows = {};
+    std::set<int> BadNames = {};
+    int StuckRow = 0;
+};
+
+// Shows the rows of a script, and is open once made. The name of every
 // fourth row is missing (a null text). Each move is logged.
-class TScriptedReader : public TDataReader {
+class TScriptedReader : public TDataReader, public TRowScript {
 public:
-    int RowTotal = 0;
-    std::set<int> BrokenRows;
-    std::set<int> BadNames;
-    int StuckRow = 0;
     // Filtered: FilteredValue is the upper-case ColumnValue. Plain: they
     // are the same. Viewed: the same, and handed over as views.
     enum class TValues { Filtered, Plain, Viewed };
-    TValues Values = TValues::Filtered;
+    const TValues Values;
+
+    explicit TScriptedReader(const TRowScript& script, TValues values = TValues::Filtered)
+        : TRowScript(script), Values(values)
+    {
+        TScriptedReader::Open();
+    }
 
     void Open() override { RowNumber = RowTotal > 0 ? 1 : 0; }
     void Close() override {}
@@ -145,19 +155,16 @@
 
 struct TWalkCase {
     const char* Name;
-    int Rows;
-    std::set<int> BrokenRows;
-    std::set<int> BadNames;
-    int StuckRow;
+    TRowScript Script;
 };
 
 const TWalkCase WalkCases[] = {
-    {"clean", 7, {}, {}, 0},
-    {"no rows", 0, {}, {}, 0},
-    {"broken first, middle and last", 9, {1, 5, 9}, {}, 0},
-    {"unreadable values", 6, {}, {2, 6}, 0},
-    {"stuck in the middle", 9, {3}, {4}, 6},
-    {"stuck at the start", 4, {}, {}, 2},
+    {"clean", {7}},
+    {"no rows", {0}},
+    {"broken first, middle and last", {9, {1, 5, 9}}},
+    {"unreadable values", {6, {}, {2, 6}}},
+    {"stuck in the middle", {9, {3}, {4}, 6}},
+    {"stuck at the start", {4, {}, {}, 2}},
 };
 
 }  // namespace
@@ -169,24 +176,13 @@
     using TValues = TScriptedReader::TValues;
     const std::pair<TValues, const char*> valueKinds[] = {
         {TValues::Filtered, "filtered"}, {TValues::Plain, "plain"}, {TValues::Viewed, "viewed"}};
-    for (const auto& valueKind : valueKinds) {
-        const char* const valuesName = valueKind.second;
+    for (const auto& [values, valuesName] : valueKinds) {
         for (const TWalkCase& walkCase : WalkCases) {
-            const auto scripted = [&](TScriptedReader& reader) {
-                reader.Values = valueKind.first;
-                reader.RowTotal = walkCase.Rows;
-                reader.BrokenRows = walkCase.BrokenRows;
-                reader.BadNames = walkCase.BadNames;
-                reader.StuckRow = walkCase.StuckRow;
-                reader.Open();
-            };
-            TScriptedReader direct;
-            scripted(direct);
+            TScriptedReader direct(walkCase.Script, values);
             const QStringList expected = Walk(direct);
             ASSERT_FALSE(expected.isEmpty()) << walkCase.Name << ", " << valuesName;
             for (const auto& [chunkRows, queuedChunks] : {std::pair{1, 1}, {2, 1}, {3, 2}, {512, 4}}) {
-                TScriptedReader inner;
-                scripted(inner);
+                TScriptedReader inner(walkCase.Script, values);
                 TReadAheadReader ahead(inner, chunkRows, queuedChunks);
                 EXPECT_EQ(Walk(ahead), expected) << walkCase.Name << ", " << valuesName << ", chunks of " << chunkRows;
             }
@@ -199,9 +195,7 @@
 // further; the loop's row stays as it was.
 TEST(ReadAheadReaderTest, StoppingWhileTheQueueIsFullEndsTheReadingAtOnce)
 {
-    TScriptedReader inner;
-    inner.RowTotal = 1000000;
-    inner.Open();
+    TScriptedReader inner(TRowScript{1000000});
     constexpr int ChunkRows = 4;
     constexpr int QueuedChunks = 2;
     TReadAheadReader ahead(inner, ChunkRows, QueuedChunks);
@@ -225,6 +219,7 @@
 {
     class TFailingCount : public TScriptedReader {
     public:
+        using TScriptedReader::TScriptedReader;
         int RowCount() const override
         {
             if (RowNumber == 3)
@@ -232,9 +227,7 @@
             return RowTotal;
         }
     };
-    TFailingCount inner;
-    inner.RowTotal = 5;
-    inner.Open();
+    TFailingCount inner(TRowScript{5});
     TReadAheadReader ahead(inner, 1, 1);
     ahead.Next();
     EXPECT_EQ(ahead.RowNo(), 2);
@@ -247,10 +240,7 @@
 // let go of the rows before or not.
 TEST(ReadAheadReaderTest, TextsTheLoopKeepsStayAsTheyWere)
 {
-    TScriptedReader inner;
-    inner.Values = TScriptedReader::TValues::Viewed;
-    inner.RowTotal = 40;
-    inner.Open();
+    TScriptedReader inner(TRowScript{40}, TScriptedReader::TValues::Viewed);
     TReadAheadReader ahead(inner, 3, 2);
     struct TKept {
         int Row;
